Make scenario runs report a quitting game truthfully. When the game quits during until-scene or until-visible, the failure claims that the full time passed and does not mention the quit. Fractional limits are also cut to whole seconds, so a 0.5 s limit reads "after 0 s". If the game quits in the scene's first frame, the first line after the leading store lines still plays and a one-line script can pass. That line should fail with "the game had quit". Press and until-scene should run no closing frame after a quit. Quitting during the last line stays acceptable in itself.

I start with the two until cases in Act, because their failure text can be plainly wrong. Both call Until and, when it returns false, build a message from c.seconds. Until gives false for two different reasons: the limit has been reached, or the game has asked to quit. The message assumes the first reason, so a quit is reported as a timeout.

Take an until-scene line that waits for 'Level' with a limit of 30 s, in a game that quits in frame 71 while the scene is 'Menu'. The present code says "after 30 s the scene is 'Menu'". Little more than one simulated second has passed, and the author of the script goes looking for a slow scene load. The new text is "the game quit in frame 71 of 1800; the scene is 'Menu'", where 1800 is what ScenarioFrames gives for 30 s.

The same message has a second fault even when the limit really is reached. It casts c.seconds to int, so an until-visible line with a limit of 0.5 s reports "after 0 s no 'Popup'", as if no frame had run, although 30 frames did. A limit of 1.75 s reads as 1 s. Writing the number through a string stream gives "0.5" and "1.75", while 30 still comes out as "30", so the timeout text for whole seconds keeps its wording. I set the precision to ten digits because the default of six would shorten a long limit such as 1234.567.

To name the frame of the quit I need to know how many frames ran, and Until returns only a bool. Changing its signature would mean changing the class declaration, which I want to leave alone. Until tests its predicate once before its first tick and once after every tick. A counter that starts at -1 and goes up on each test therefore equals the number of frames that have run when Until gives up. I prefer this to reading the world's clock, because the counter depends only on the loop that does the waiting.

I report a frame number for the quit and seconds for the timeout on purpose. The timeout repeats the limit as the script wrote it, which is what the author recognises. A quit rarely falls on a tidy fraction of a second, and 71 frames would print as a long decimal. "Frame 71 of 1800" is exact, and it also shows how much of the wait was left.

If the game quits in the very frame that uses up the limit, both reasons hold at once. The new text then names the quit, because that explains why waiting longer would not have helped. With a limit of 0 s no frame runs, so a failed wait there is an ordinary timeout. The predicate is tested before Quit, so a scene or element that appears in the quitting frame still satisfies its line, exactly as it does now.

The next problem is in Run. The check for a quit comes after a successful Step and looks ahead to the following command. Nothing looks at QuitRequested between the Tick that plays the scene's first frame and the first Step. If the game quits in that first frame, the first remaining command is carried out against a game that has already ended.

With a script whose only line is an expect scene line for 'Menu', that means the line holds, there is no following command, and Run returns 0. With two lines, the first one holds and the error names the second, although the first could not really be played either. Under the new lines both scripts stop at their first line with ": the game had quit" and exit code 1.

Moving the test to the top of the loop fixes this without a second copy of the message. For every later command, testing before it is the same as testing after the one before it, so those failures keep their line and their text. A quit during the last command is still accepted as long as the command itself holds, because the loop ends before the test is reached again. A script that holds only leading store lines does not enter the loop at all, so its result does not change.

Two closing frames also ignore the quit. Press runs its frames through Ticks, which stops early, but then calls Tick directly for the frame with the key up. The until-scene case does the same for the new scene's first frame. Both can simulate a frame after the game has asked to stop, which a player would probably not get. Calling Ticks(1) runs that one frame in the normal case and none after a quit. Press still hands over the release either way, so the input system is not left with the key down.

I considered treating any wait that is cut short as a failure, since Ticks may run fewer frames than asked. A script may reasonably end with a wait during which the game closes itself, and such a script passes today. Changing that would go beyond correcting what is reported, so I leave it alone.

A test should pin down the message for an until line in a game that quits partway, including the frame number, and the message for a 0.5 s limit that runs out. It should also cover a scene that quits in its first frame, once with a single expect line and once with two, and check that exit code 1 names the first line both times. A press as the last line that makes the game quit should still return 0, and counting the frames there shows that none follows the quit.

@@ -4,8 +4,9 @@
  * passes the remaining commands one by one to Step, which sends checks to Expect and the rest to
  * Act. Act moves the game on through Tick, while Expect looks at the current state without running
  * a frame. A command that fails describes what it found in `seen`, and Run prints that with the
- * line and stops. Elements on the screen are looked up through a ScenarioTargets built anew for
- * each question.
+ * line and stops. Run also stops when the game has asked to quit while commands are left; a quit
+ * during the last command is no failure in itself. Elements on the screen are looked up through a
+ * ScenarioTargets built anew for each question.
  */
 #include "app/ScenarioRunner.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <sstream>
 
 #include "app/AppOptions.h"
 #include "app/ScenarioChecks.h"
@@ -45,6 +47,24 @@
 // gives 0.
 long ScenarioFrames(double seconds) { return static_cast<long>(std::ceil(seconds * 60 - 1e-6)); }
 
+namespace {
+
+// How an until line that failed came to its end, as the start of its message. `frames` is the
+// number of frames that ran. A quit is named before the time limit, since waiting longer would not
+// have helped: "the game quit in frame 71 of 1800;" or else "after 0.5 s".
+std::string WaitEnd(const ScenarioCommand& c, long frames, bool quit) {
+    std::ostringstream out;
+    // Enough digits to repeat the limit as the script gives it; 30 is still written as "30".
+    out.precision(10);
+    if (quit)
+        out << "the game quit in frame " << frames << " of " << ScenarioFrames(c.seconds) << ";";
+    else
+        out << "after " << c.seconds << " s";
+    return out.str();
+}
+
+}  // namespace
+
 ScenarioRunner::ScenarioRunner(const AppOptions& options, qe::World& world, fs::path file,
                                std::vector<ScenarioCommand> commands)
     : _options(options),
@@ -104,8 +124,8 @@
             Ticks(std::max(1L, ScenarioFrames(c.seconds)));
             _player.Key(ScancodeOf(c.args[0]), false);
             // One more frame with the key up, so the next command starts after the release has
-            // been played.
-            Tick();
+            // been played. Ticks leaves that frame out when the game has quit during the press.
+            Ticks(1);
             return true;
         case Verb::Hold:
             // No frame runs here: the key stays down while the following commands run theirs.
@@ -125,22 +145,35 @@
             _player.Unplug();
             Tick();
             return true;
-        case Verb::UntilScene:
-            // Once there, the scene's first frame runs too, so that what it sets up when it starts is shown.
-            if (Until(c.seconds, [&] { return _world.Scenes().ActiveName() == c.args[0]; })) {
-                Tick();
+        case Verb::UntilScene: {
+            // Until tests once before its first tick and once after each tick, so counting the
+            // tests from -1 gives the number of frames that ran.
+            long frames = -1;
+            const auto there = [&] {
+                ++frames;
+                return _world.Scenes().ActiveName() == c.args[0];
+            };
+            if (Until(c.seconds, there)) {
+                // Once there, the scene's first frame runs too, so that what it sets up when it
+                // starts is shown. After a quit there is no such frame.
+                Ticks(1);
                 return true;
             }
-            seen = "after " + std::to_string(static_cast<int>(c.seconds)) + " s the scene is '" +
-                   _world.Scenes().ActiveName() + "'";
-            return false;
-        case Verb::UntilVisible:
+            seen = WaitEnd(c, frames, Quit()) + " the scene is '" + _world.Scenes().ActiveName() + "'";
+            return false;
+        }
+        case Verb::UntilVisible: {
             // Until tests before its first tick, so an element already shown costs no frame. The
             // snapshot is rebuilt for each test because every tick can change the UI.
-            if (Until(c.seconds, [&] { return Targets().Find(c.args[0], false) != nullptr; })) return true;
-            seen = "after " + std::to_string(static_cast<int>(c.seconds)) + " s no '" + c.args[0] + "'; " +
-                   Targets().Describe(false);
-            return false;
+            long frames = -1;  // counted as for UntilScene
+            const auto shown = [&] {
+                ++frames;
+                return Targets().Find(c.args[0], false) != nullptr;
+            };
+            if (Until(c.seconds, shown)) return true;
+            seen = WaitEnd(c, frames, Quit()) + " no '" + c.args[0] + "'; " + Targets().Describe(false);
+            return false;
+        }
         case Verb::SetStore:
             SetStore(c);
             return true;
@@ -267,16 +300,17 @@
     // other commands.
     for (; next < _commands.size(); ++next) {
         const ScenarioCommand& c = _commands[next];
+        // Tested before each command, so that a quit in the scene's first frame counts as well. A
+        // quit during the last command does not come here again: nothing is left to play.
+        if (Quit()) {
+            std::cerr << _file.string() << ":" << c.line << ": " << c.text << ": the game had quit\n";
+            return 1;
+        }
         std::string seen;
         if (!Step(c, seen)) {
             std::cerr << _file.string() << ":" << c.line << ": " << c.text << ": " << seen << "\n";
             return 1;
         }
-        if (_world.QuitRequested() && next + 1 < _commands.size()) {
-            const ScenarioCommand& after = _commands[next + 1];
-            std::cerr << _file.string() << ":" << after.line << ": " << after.text << ": the game had quit\n";
-            return 1;
-        }
     }
     std::cout << _file.string() << ": " << _commands.size() << " lines held\n";
     return 0;
